The capital-flow ranking tests check paging, order, column choice and refresh mostly one at a time, so faults where these meet can pass. The main-force inflow check accepts a sorted page even if its rows are not the market's lowest. Please cover these cases:

- the inflow page against the whole market's ranking, in both orders
- the one-day DDX figures on the rows
- ascending order carried to the second page
- a market choice made on the second page starting at the top
- paging restarting the refresh period, with the refresh keeping the page

Existing checks must stay.

The weakest point is the main-force inflow check at the end of the picker test. It reads `maincapital()` from the rows shown, asks `std::is_sorted` whether they ascend, and then compares each row with the fixture's `mainNet()` for the same code. Both checks are right, but neither looks at the securities that did not make it onto the page. They prove that the rows are sorted and truthful, not that they are the rows the ranking should start with.

A small example shows it. Suppose a market has twenty securities whose inflows are 1 to 20. An ascending first page should carry 1 to 16. If the server or the page delivered 5 to 20 instead, the list would still ascend and each row would still match its own security, so the present lines pass. With a comparison against the market's full ranking, the first row is 5 where 1 is expected, and the test fails there.

The expected order for one-day DDX already exists in `byDdx1`, which values every security of a type, sorts the pairs and slices out codes. Only that figure is built in. I want the same valuation for the net inflow, so I split the helper: `byFlow` takes the figure as a callable and returns the whole ranking with its values, and `byDdx1` becomes a thin slice over it. The two figures are small generic lambdas, `kDdx1` and `kMainNet`, because they only need to read the flow that `capitalFlow` returns and so need not name its type.

`byDdx1` keeps its signature and its results. Today it stores a value already cast to `float` in a pair of `double`; now the pair holds the `float` directly. The comparisons come out the same, and the stable sort still starts from the ranking by code, so securities with equal DDX keep their present positions in the expected list.

For the inflow I could compare codes through `rowsAre`, as the DDX checks do. I prefer to compare figures. Two securities with the same inflow may legitimately stand in either order, and a code comparison would then depend on how the server breaks ties for this column, which no present check establishes. `expectLeads` therefore checks the row count against the smaller of sixteen and the ranking's size, and then compares the figures position by position with `EXPECT_FLOAT_EQ`, the macro the existing inflow check already uses.

`expectLeads` takes the getter of the static record as a member pointer, so the same code serves `ddx1` and `maincapital`. The security's code goes into a `SCOPED_TRACE`, because a bare mismatch between two floats would not say which row is wrong. The assertion on the count comes before the loop and also keeps the index within the ranking.

The same helper closes a second gap in the paging test. There the first row's price, previous close and name are compared with the fixture, but its DDX is not, although the list is ordered by it. A page could sort correctly by code and still show a wrong figure. One call after the name check covers all rows of the first page.

The paging test also goes to the second page and back only while the order is descending. It then taps the caption, sees order 0 and checks the first ascending page. Nothing checks that the reversed order survives a page turn. If paging asked again with the column's default order, the second page would hold the lowest figures of the market instead of the highest, and the present test would have ended already. I continue from there: page down, expect `requestBegin()` 16 and `orderType()` 0, then the codes from position 16 of the ascending ranking. The arrow must still read 1, and only paging up should be enabled.

The earlier part of that test already shows that the market has more than sixteen and fewer than thirty-three securities. The ascending second page is therefore the last one, which is why paging down must be disabled there.

The inflow column is a good place to test the opposite tap. It comes with order 0, so the caption should show 1, and a tap should give order 1. I know from the shared ranking page that the caption always shows the order in force, with 1 for ascending and 2 for descending, so 2 is the value to expect afterwards. While the answer is on its way the old ascending rows may still be there, so I wait until the first figure is greater than the last before comparing with the top of the descending ranking.

A choice made on the second page needs its own test. The existing picker test makes its choices from the first page, so a position of 16 left over from the previous market would go unnoticed. The shared page documents that a new choice takes the first page. The new test pages down in Shanghai, chooses the Shenzhen market with the same one-day column, and waits for a row of type 0x1201, which cannot be a leftover from Shanghai. Then it expects position 0, no paging up, and the leading figures of that market. I keep the column unchanged on purpose: the only things that differ are the market and the page, so a failure points at the position. It also works however many securities that market has, because the expected count follows from the ranking's size.

The refresh timer is tested with a period of three seconds, but without paging. The shared page says that paging starts the period again with an immediate request. If the page is shown at time 0 and turned at time 2, an unrestarted timer would ask at time 3, while a restarted one asks at time 5. The new test reads the request id after the second page has arrived, advances 2.8 seconds to time 4.8 and expects the same id, then advances another 0.4 to time 5.2 and expects a new one. The margins are those of the existing timer test.

That refresh must also ask for the page on screen. The rows are the same before and after a correct refresh, so an immediate `rowsAre` could succeed on the old rows before the answer is in. I call `settle()` first, which probably lets the outstanding answer arrive, since the test without markets relies on it in the same way. After that, a refresh that jumped to the top would have replaced the rows, and the check for positions 16 onwards would fail.

I leave the three-day and ten-day columns out of the figure comparison. The present three-day check only reads the row's own value, and I would still have to confirm how the fixture exposes those two figures. No existing check is dropped or loosened: the sort check and the per-row inflow check stay ahead of the stronger comparison. The product code is untouched, so what changes is only what these tests can detect.

@@ -39,18 +39,42 @@
     static void configure(const char* key, const std::string& value) {
         ZkConfigration::writeRtMemoryWithKey_WithValue(key, pf::Value(value));
     }
-    // The securities a ranking of a type holds by one day's DDX as the fixture values it (field
-    // 102), in the order the server ranks them, rows [begin, begin + count).
-    std::vector<std::string> byDdx1(int16_t type, bool descending, size_t begin, size_t count) {
-        std::vector<std::pair<double, std::string>> valued;
+    // The figures of a capital flow the rankings are checked by: one day's DDX (field 102) and
+    // the main-force net inflow.
+    static constexpr auto kDdx1 = [](const auto& flow) { return flow.ddx1; };
+    static constexpr auto kMainNet = [](const auto& flow) { return flow.mainNet(); };
+    using Ranked = std::vector<std::pair<float, std::string>>;
+    // The securities a ranking of a type holds, each with one figure of its capital flow as the
+    // fixture values it, in the order the server ranks them by that figure.
+    template <class Figure>
+    Ranked byFlow(int16_t type, bool descending, Figure figure) {
+        Ranked valued;
         for (const auto& row : server->market().ranking(type, sim::column::kCode, false)) {
             const sim::Security& s = row.security;
             const auto flow = server->market().capitalFlow(s.codeType, s.code);
-            valued.emplace_back(static_cast<float>(flow.ddx1), s.code);
+            valued.emplace_back(static_cast<float>(figure(flow)), s.code);
         }
         std::stable_sort(valued.begin(), valued.end(), [&](const auto& a, const auto& b) {
             return descending ? a.first > b.first : a.first < b.first;
         });
+        return valued;
+    }
+    // The rows shown carry the leading figures of the whole market's ranking. Figures are
+    // compared and not codes: securities of equal figures may stand in either order.
+    template <class Figure>
+    void expectLeads(const ZkRankingDDEPage& page, int16_t type, bool descending, Figure figure,
+                     float (ZkStockStaticInfo::*shown)() const) {
+        const Ranked ranked = byFlow(type, descending, figure);
+        const auto& rows = page.tableDataSource();
+        ASSERT_EQ(rows.size(), std::min<size_t>(16, ranked.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->codeInfo()->getCode());
+            EXPECT_FLOAT_EQ(((*rows[i]->staticData()).*shown)(), ranked[i].first);
+        }
+    }
+    // The codes of the ranking by one day's DDX, rows [begin, begin + count).
+    std::vector<std::string> byDdx1(int16_t type, bool descending, size_t begin, size_t count) {
+        const Ranked valued = byFlow(type, descending, kDdx1);
         std::vector<std::string> out;
         for (size_t i = begin; i < valued.size() && i < begin + count; ++i)
             out.push_back(valued[i].second);
@@ -115,6 +139,8 @@
     EXPECT_EQ(first->newPrice(), s->quote.latest);
     EXPECT_EQ(first->staticData()->previousPrice(), s->quote.preClose);
     EXPECT_EQ(first->stockName(), s->name);
+    // Each row shows the figure it is ranked by.
+    expectLeads(*page, kShanghaiA, true, kDdx1, &ZkStockStaticInfo::ddx1);
     // The first row opens by itself.
     ASSERT_TRUE(pumpUntil([&] { return shownStocks().size() == 1; }));
     EXPECT_EQ(shownStocks()[0]->code(), first->codeInfo()->getCode());
@@ -141,6 +167,14 @@
     EXPECT_EQ(caption->sortState(), 1);
     EXPECT_EQ(page->orderType(), 0);
     ASSERT_TRUE(rowsAre(*page, byDdx1(kShanghaiA, false, 0, 16)));
+    // The reversed order holds on the next page too.
+    page->didPageDownInTableView(*table);
+    EXPECT_EQ(page->requestBegin(), 16);
+    EXPECT_EQ(page->orderType(), 0);
+    ASSERT_TRUE(rowsAre(*page, byDdx1(kShanghaiA, false, 16, 16)));
+    EXPECT_EQ(caption->sortState(), 1);
+    EXPECT_TRUE(table->pageUpEnable());
+    EXPECT_FALSE(table->pageDownEnable());
 }
 
 // Titles that mix Chinese with Latin letters measure a fraction of a point over a whole number;
@@ -212,6 +246,45 @@
         const auto flow = server->market().capitalFlow(s->codeType, s->code);
         EXPECT_FLOAT_EQ(row->staticData()->maincapital(), static_cast<float>(flow.mainNet()));
     }
+    // They are the lowest of the whole market, not just any sixteen in order.
+    expectLeads(*page, kShanghaiA, false, kMainNet, &ZkStockStaticInfo::maincapital);
+
+    // The caption shows the ascending order the column came with; a tap brings the highest.
+    auto caption = page->stockTableView()->headerView()->leftHeaderView()->titleView();
+    EXPECT_EQ(caption->sortState(), 1);
+    driver->tap(caption);
+    EXPECT_EQ(caption->sortState(), 2);
+    EXPECT_EQ(page->orderType(), 1);
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto& rows = page->tableDataSource();
+        return rows.size() == 16 &&
+               rows[0]->staticData()->maincapital() > rows[15]->staticData()->maincapital();
+    }));
+    expectLeads(*page, kShanghaiA, true, kMainNet, &ZkStockStaticInfo::maincapital);
+}
+
+TEST_F(ZkRankingDDEPageTest, AChoiceOnTheSecondPageStartsItsRankingFromTheTop) {
+    constexpr int16_t kShenzhenA = 0x1201;
+    auto page = showPage<ZkRankingDDEPage>("dderankingpage");
+    ASSERT_TRUE(page);
+    auto table = page->stockTableView();
+    ASSERT_TRUE(rowsAre(*page, byDdx1(kShanghaiA, true, 0, 16)));
+    page->didPageDownInTableView(*table);
+    ASSERT_TRUE(rowsAre(*page, byDdx1(kShanghaiA, true, 16, 16)));
+
+    auto picker = page->dataPicker();
+    const auto& markets = picker->choiceGroupArray()[0]->itemArray();
+    const auto& columns = picker->choiceGroupArray()[1]->itemArray();
+    page->dataPicker_didSelectWithItems(*picker, {markets[1], columns[0]});
+    EXPECT_EQ(page->captionString(), "深证A股-当日DDX");
+    EXPECT_EQ(page->marketType(), kShenzhenA);
+    ASSERT_TRUE(pumpUntil([&] {
+        return !page->tableDataSource().empty() &&
+               page->tableDataSource()[0]->codeInfo()->getCodeType() == kShenzhenA;
+    }));
+    EXPECT_EQ(page->requestBegin(), 0);
+    EXPECT_FALSE(table->pageUpEnable());
+    expectLeads(*page, kShenzhenA, true, kDdx1, &ZkStockStaticInfo::ddx1);
 }
 
 TEST_F(ZkRankingDDEPageTest, RefreshesOnItsTimerOnlyWhileShown) {
@@ -230,6 +303,25 @@
     driver->advance(3);
     ASSERT_TRUE(rowsAre(*page, byDdx1(kShanghaiA, true, 0, 16)));
     hideForAndShowAgain(page, 10);
+}
+
+TEST_F(ZkRankingDDEPageTest, PagingStartsTheRefreshPeriodAgainAndTheRefreshKeepsThePage) {
+    auto page = showPage<ZkRankingDDEPage>("dderankingpage");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(rowsAre(*page, byDdx1(kShanghaiA, true, 0, 16)));
+    driver->advance(2);
+    page->didPageDownInTableView(*page->stockTableView());
+    ASSERT_TRUE(rowsAre(*page, byDdx1(kShanghaiA, true, 16, 16)));
+    const int32_t paged = page->generalSortNetID();
+    // The period begun when the page was shown would end within these seconds.
+    driver->advance(2.8);
+    EXPECT_EQ(page->generalSortNetID(), paged);
+    driver->advance(0.4);
+    EXPECT_NE(page->generalSortNetID(), paged);
+    // The rows are the same before the answer, so it is let in first.
+    settle();
+    EXPECT_EQ(page->requestBegin(), 16);
+    EXPECT_TRUE(rowsAre(*page, byDdx1(kShanghaiA, true, 16, 16)));
 }
 
 TEST_F(ZkRankingDDEPageTest, WithoutConfiguredMarketsNothingIsChosenAndNoChoiceIsTaken) {
